A run on an image without an alpha plane wipes the user's saved choice to write the matte to alpha. Such a run does not take the choice from the parameter block, yet at the end it stores its own value over it, so the next image that has an alpha plane starts with the choice switched off. A successful run without an alpha plane should leave an already saved alpha choice as it is, whatever value the run itself holds. A block with no saved settings should still receive a complete set, and the other settings should be stored as they are today.

The alpha choice is handled asymmetrically. restoreSettings copies block.writeMatteToAlpha() into writeMatteToAlpha only when hasAlphaPlane is true, and prepareRun sets that flag from record().planes > 3. storeSettings has no such condition and always calls setWriteMatteToAlpha with the current member. On an image without an alpha plane, the value that gets stored therefore never came from the block.

KeyerEngine initialises writeMatteToAlpha to false, so false is what normally lands in the block. Take a saved block whose alpha choice is true and an image with 3 planes. hasAlphaPlane is false, restoreSettings skips the choice, the member stays false, and storeSettings writes false. When the next image has 4 planes, restoreSettings does read the choice, but it now reads false. The user's setting is gone although nobody changed it.

The restoring side is right as it stands, because the choice means nothing without a plane to write to. I could instead restore it unconditionally, so that the stored value goes round unchanged. But then writeMatteToAlpha would be true during a run that has no alpha plane, and whatever else reads the member would probably need its own check of hasAlphaPlane. Correcting the storing side keeps the run itself exactly as it is and touches only what ends up in the block.

Storing the choice only when hasAlphaPlane is true would be too simple, though. A block that has never been saved may hold anything in that field, and storeSettings marks the block saved, which tells restoreSettings to trust it. So the first store has to write the field even without an alpha plane. The condition becomes hasAlphaPlane || !block.stateSaved(): the run's value is stored when the run could use the choice, or when the block has no earlier choice to protect.

That condition makes the order of calls matter. At present setStateSaved(true) comes second, before the alpha choice is written, so a test of stateSaved() further down would always find the block saved. I move the marking to the end of storeSettings. The setters should each write their own field, so the order of the remaining calls has no effect on the result, and marking the block once it is complete also reads more naturally.

finishRun can run twice for one object, because the plug-in calls it and the destructor calls it again. With a fresh block and 3 planes, the first call finds stateSaved() false, stores false and marks the block. The second call finds the block saved and skips the alpha choice, which leaves the false from the first call in place. With the saved block from the earlier example, both calls skip the field and true survives, so the next image with 4 planes restores true. With an alpha plane, both calls store the member, as they do now.

There is one further visible consequence. If something sets writeMatteToAlpha during a run without an alpha plane and the block is already saved, that value is no longer stored. I think this is correct, since the choice cannot take effect in such a run, but it still has to be checked whether the dialog offers it there. The comments in prepareRun and restoreSettings should explain that both directions depend on hasAlphaPlane, and the comment on finishRun should say why the second call is harmless.

A test should start from a saved block with the alpha choice true, finish a successful run with 3 planes and expect the choice still to be true, while the key, background source, blend mode and solid colour are stored as before. A second case should use a block that is not yet saved, with its alpha field set to true beforehand, and expect false and a saved block after the same run. A third should change the choice in a run with 4 planes and expect the new value in the block. The first two should also let the destructor run before they look at the block.

@@ -66,7 +66,8 @@
     if (!requestWholeImage()) return false;
     clearKeyModel();
     // Set before restoreSettings, which takes the alpha choice from the block only when an alpha
-    // plane exists.
+    // plane exists; storeSettings goes by the same flag, so that a run without the plane does not
+    // replace a saved choice that it never took over.
     hasAlphaPlane = record().planes > 3;
     restoreSettings();
     const bool dialogRun = hasParameterBlock() && parameterBlock().startDialogPending();
@@ -118,6 +119,8 @@
     }
     blendMode = block.blendMode();
     block.solidColor(solidColor);
+    // Without an alpha plane the choice cannot take effect in this run: the member keeps its value
+    // and the saved choice waits in the block for an image that has the plane.
     if (hasAlphaPlane) writeMatteToAlpha = block.writeMatteToAlpha();
 }
 
@@ -192,7 +195,9 @@
 }
 
 // Also run by the destructor; settings are stored only after a successful call, so an error or a
-// cancelled dialog leaves the block as it was.
+// cancelled dialog leaves the block as it was. A second call for the same run does no harm: the
+// buffers are already freed, and storeSettings either stores the same values again or, for the
+// alpha choice of a run without an alpha plane, keeps what the block holds.
 void HostImageAccess::finishRun() {
     freeImageBuffers();
     freeMatteBuffers();
@@ -202,13 +207,18 @@
 void HostImageAccess::storeSettings() {
     if (!hasParameterBlock()) return;
     ParameterBlock block = parameterBlock();
-    // Marking the block saved is what lets restoreSettings read it on the next run.
     block.setKeyModel(saveLiveKey());
-    block.setStateSaved(true);
     block.setBackgroundSource(backgroundSource);
     block.setBlendMode(blendMode);
     block.setSolidColor(solidColor);
-    block.setWriteMatteToAlpha(writeMatteToAlpha);
+    // Without an alpha plane restoreSettings did not read the alpha choice, so the member says
+    // nothing about what the user saved and must not replace it. A block that was never saved
+    // has no choice to keep: there the field is written in any case, because restoreSettings
+    // will trust it from now on.
+    if (hasAlphaPlane || !block.stateSaved()) block.setWriteMatteToAlpha(writeMatteToAlpha);
+    // Marking the block saved is what lets restoreSettings read it on the next run. It comes
+    // last because the condition above needs the mark as the previous run left it.
+    block.setStateSaved(true);
 }
 
 } // namespace velokrom
